The window can start in Chinese or in English, but several start-up tests use only the default Chinese start. The file list, the fallback to the program folder and the start of the installer are checked in Chinese alone. The language button is only tested from a Chinese start, and the message for a missing installer is only checked in the language the program started in. Please cover the English start in these places, including an ignored third argument, and check that the message follows a language switch. A fault limited to English would otherwise go unnoticed.

The second command-line argument selects the language, so the program has two ways to start, and a user in English should get the same file list, the same folders and the same installer as a user in Chinese. The tests for those three things all call Start() with no arguments, which gives Chinese. Nothing in them would fail if the English start took a different path and got the folder or the list wrong.

The command-line table has a similar gap. Its only row with a third argument is {"ABC", "C", "extra"}, which expects Chinese and "//ABC_program". A parser that handled the language correctly only with exactly two arguments, and otherwise fell back to Chinese, would still pass that row, because Chinese is also the default. The same row with "E" in place of "C" expects ChineseMode to be false, so such a parser would fail it.

I also put {"X", "E"} in that table, with "//X_program" as the remote folder. This is the command line I want to use for the English start in the other tests, so its meaning should be stated once where command lines are the subject. The expected folder follows the pattern of the "ABC" rows: the first argument sits between "//" and "_program" when a second argument follows.

For the tests whose outcome must not depend on the language, I want one shared pair of command lines rather than a copy in each test. An array named kEitherLanguage holds an empty argument list and {"X", "E"}. Each of the three tests loops over it, and the failure message prints the arguments, so a failure says at once which language is affected.

The alternative is a parameterized fixture, which would run whole tests once per language. It would need a second fixture class derived from AppTest, and the tests with fixed arguments would stay on the old one. The file already loops over cases and deletes each form before the next start, as the missing-installer test shows, so a plain loop is smaller and reads like its neighbours.

In the file list test, the files are written once and both starts read the same folder. At present the single Start() expects Setup.EXE and tool.exe, while readme.txt, tool.exe.part and the directory folder.exe stay out. With the loop, the start with {"X", "E"} has to give the same two names and the same Directory value. The form is deleted at the end of each pass, so the second window is built afresh.

The fallback test works the same way. A plain file stands where the preferred local folder should be, and it stays in place across both passes, so the English start meets the same obstacle as the Chinese one. The checks on LocalFolder, the working directory and the list's directory apply to each start. The check that no dialog was recorded also moves into the loop, because an English start that announced the fallback in a message box would be just as wrong.

The installer test needs more care, because clicking btnInstall ends the program. A second start therefore needs vcl::Application->Initialize() first, which is what the missing-installer test already does at the top of each pass. Calling it before the first pass as well is harmless there, so I follow the same order here.

The marker file is the other trap in that test. The script writes installer-ran, and the test waits until that file exists. If the marker from the Chinese pass were still there, the wait in the English pass would succeed at once, even when no installer had been started. Removing the marker before each start closes that hole. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

The language button deserves its own test rather than a loop, since the expected texts swap places. The existing switch test begins in Chinese and goes to English and back. The new one begins with {"X", "E"}: the caption first carries kSuffix, one click gives the bare kChineseCaption with "离开" on the exit button, and a second click gives the bare kEnglishCaption with "Exit". A button handler that always went to English first would pass from a Chinese start and fail here.

At the end of that test I also compare SavedCaption with the English caption plus kSuffix, and RemoteFolder with "//X_program". The first shows that the caption completed at start-up survives the round trip even though the visible caption loses its date. The second shows that changing the language does not reset the product given on the command line. I check SavedCaption only after the second click, when the window is back in its starting language, because that is the state the existing expectation for a Chinese start describes.

The missing-installer test already runs in both languages, yet each row only expects the language of its own start. A program that chose the message from the command line instead of the current language would pass. I add a flag to each case that says whether BitBtn1 is clicked before Install. With no arguments and a switch, the expected text becomes "Required files not found !", whereas the same start without the switch still expects "所需档案不存在!". For {"X", "E"} the two texts are the other way round.

I keep the rows without arguments ahead of the English ones, in this table and in kEitherLanguage. In this table the second row without arguments follows a pass that ended in the starting language, so it does not depend on whether a start without arguments resets a language left over from an earlier window. That question is probably settled by start-up or by the fixture, but it is a separate matter and these cases should not rest on it.

All of this is test code, and the program itself stays as it is. The new expectations combine behaviour that the tests already establish: the texts of each language, the effect of the button on ChineseMode, and the folder and list results of a Chinese start. I expect the English handling to be correct already, so the cases should pass and serve to catch a later fault. The existing checks are kept, with those that move into a loop now applied to both languages.

@@ -26,6 +26,9 @@
 // Only start-up appends this suffix: after a language switch the caption is the bare one, while
 // SavedCaption keeps the suffixed form.
 const std::string kSuffix = "  (Updated on 2016/06/13)";
+// One command line for each language, for tests whose outcome must not depend on the language: no
+// arguments start the program in Chinese, and "E" as the second argument starts it in English.
+const std::vector<std::string> kEitherLanguage[] = {{}, {"X", "E"}};
 
 // The folder of the running test binary with its trailing slash, read from /proc/self/exe: for
 // "/a/b/test" it gives "/a/b/".
@@ -50,6 +53,8 @@
       {{"ABC", "c"}, false, "//ABC_program"},
       {{"ABC", "E"}, false, "//ABC_program"},
       {{"ABC", "C", "extra"}, true, "//ABC_program"},
+      {{"ABC", "E", "extra"}, false, "//ABC_program"},
+      {{"X", "E"}, false, "//X_program"},
   };
   for (const Case& c : cases) {
     TGetUpdateFile* form = Start(c.args);
@@ -103,6 +108,24 @@
   EXPECT_EQ(form->SavedCaption, kChineseCaption + kSuffix);
 }
 
+TEST_F(AppTest, LanguageSwitchWorksFromAnEnglishStartToo) {
+  TGetUpdateFile* form = Start({"X", "E"});
+  ASSERT_EQ(form->Caption(), kEnglishCaption + kSuffix);
+  form->BitBtn1->Click();
+  EXPECT_TRUE(ChineseMode);
+  EXPECT_EQ(form->Caption(), kChineseCaption);
+  EXPECT_EQ(form->btnExit->Caption(), "离开");
+  form->BitBtn1->Click();
+  EXPECT_FALSE(ChineseMode);
+  EXPECT_EQ(form->Caption(), kEnglishCaption);
+  EXPECT_EQ(form->btnExit->Caption(), "Exit");
+  EXPECT_EQ(form->Label1->Caption(), "Status:");
+  // Back in the starting language, the caption completed at start-up is still there, and the
+  // product given on the command line still names the remote folder.
+  EXPECT_EQ(form->SavedCaption, kEnglishCaption + kSuffix);
+  EXPECT_EQ(RemoteFolder, "//X_program");
+}
+
 TEST_F(AppTest, StaleInstallerGoesAfterThirtyDaysAndIsNamedEitherWay) {
   using namespace std::chrono;
   struct Case {
@@ -138,46 +161,73 @@
   // A directory ending in .exe and a file ending in .exe.part must both stay out of the list,
   // while the match on .exe ignores case, as Setup.EXE shows.
   std::filesystem::create_directories(Ravelstone() + "/folder.exe");
-  TGetUpdateFile* form = Start();
-  EXPECT_EQ(form->FileListBox1->Directory(), "C:\\Ravelstone");
-  EXPECT_EQ(form->FileListBox1->Items().Items(), (std::vector<std::string>{"Setup.EXE", "tool.exe"}));
+  const std::vector<std::string> expected = {"Setup.EXE", "tool.exe"};
+  for (const std::vector<std::string>& args : kEitherLanguage) {
+    TGetUpdateFile* form = Start(args);
+    const std::string context = testing::PrintToString(args);
+    EXPECT_EQ(form->FileListBox1->Directory(), "C:\\Ravelstone") << context;
+    EXPECT_EQ(form->FileListBox1->Items().Items(), expected) << context;
+    delete form;
+  }
 }
 
 TEST_F(AppTest, LocalFolderFallsBackToTheProgramFolder) {
   // A plain file named Ravelstone keeps the folder from being created, so the program falls back
   // to its own folder.
   root.Write("Ravelstone", "a file where the folder should be");
-  TGetUpdateFile* form = Start();
-  EXPECT_EQ(LocalFolder, ProgramFolderOfThisTest());
-  EXPECT_EQ(std::filesystem::current_path().string() + "/", ProgramFolderOfThisTest());
-  EXPECT_EQ(form->FileListBox1->Directory(), ProgramFolderOfThisTest());
-  EXPECT_TRUE(app.record->dialogs.empty());  // silently
+  for (const std::vector<std::string>& args : kEitherLanguage) {
+    TGetUpdateFile* form = Start(args);
+    const std::string context = testing::PrintToString(args);
+    EXPECT_EQ(LocalFolder, ProgramFolderOfThisTest()) << context;
+    EXPECT_EQ(std::filesystem::current_path().string() + "/", ProgramFolderOfThisTest()) << context;
+    EXPECT_EQ(form->FileListBox1->Directory(), ProgramFolderOfThisTest()) << context;
+    EXPECT_TRUE(app.record->dialogs.empty()) << context;  // silently
+    delete form;
+  }
 }
 
 TEST_F(AppTest, InstallStartsTheInstallerAndEndsTheProgram) {
   // The installer is a shell script that writes its own path to installer-ran in the local folder;
   // that marker appearing shows it was started.
   WriteLocal("SetupKVN7.exe", "#!/bin/sh\necho \"$0\" > installer-ran\n", /*executable=*/true);
-  TGetUpdateFile* form = Start();
-  form->btnInstall->Click();
-  EXPECT_TRUE(RunUntilTerminated());
   const std::string marker = Ravelstone() + "/installer-ran";
-  EXPECT_TRUE(vcltest::PumpUntil([&] { return std::filesystem::exists(marker); }, 10000));
-  EXPECT_TRUE(app.record->dialogs.empty());
+  for (const std::vector<std::string>& args : kEitherLanguage) {
+    // Each pass ends the program, so the application is initialized again before the next Start.
+    // The marker is removed as well, or the second pass would find the one left by the first.
+    vcl::Application->Initialize();
+    std::filesystem::remove(marker);
+    TGetUpdateFile* form = Start(args);
+    const std::string context = testing::PrintToString(args);
+    form->btnInstall->Click();
+    EXPECT_TRUE(RunUntilTerminated()) << context;
+    EXPECT_TRUE(vcltest::PumpUntil([&] { return std::filesystem::exists(marker); }, 10000))
+        << context;
+    EXPECT_TRUE(app.record->dialogs.empty()) << context;
+    delete form;
+  }
 }
 
 TEST_F(AppTest, InstallWithoutInstallerSaysSoAndEndsTheProgram) {
   struct Case {
     std::vector<std::string> args;
+    bool switched;  // the language button is clicked before Install
     std::string message;
   };
-  const Case cases[] = {{{}, "所需档案不存在!"}, {{"X", "E"}, "Required files not found !"}};
+  // The message is in the window's current language, which after a switch is not the language the
+  // program started in.
+  const Case cases[] = {
+      {{}, false, "所需档案不存在!"},
+      {{}, true, "Required files not found !"},
+      {{"X", "E"}, false, "Required files not found !"},
+      {{"X", "E"}, true, "所需档案不存在!"},
+  };
   for (const Case& c : cases) {
     // Each case ends the program, so the application is initialized again and the recorded dialogs
     // cleared before the next Start.
     vcl::Application->Initialize();
     app.record->dialogs.clear();
     TGetUpdateFile* form = Start(c.args);
+    if (c.switched) form->BitBtn1->Click();
     form->btnInstall->Click();
     ASSERT_EQ(app.record->dialogs.size(), 1u);
     EXPECT_EQ(app.record->dialogs[0].Text, c.message);
